The wizard's `Install` handles one install attempt in a single long body. It refuses bad target folders, asks two questions, fills in the request, runs the install and picks the message icon, and it repeats the same "focus the target edit and return false" ending five times. Nearby rules are also written twice: page 1's controls, ASCII lower-casing and the walk through a folder. A change to one copy can easily miss the other. Please restructure this so that each step and each of those rules has one place. Messages, their order, the focus and the results must stay as they are.

`Install` currently reads the edit, rejects three kinds of text, may replace the folder with a proposed sub-folder, may ask about a missing parent, builds the `InstallRequest`, runs it and reports. The steps are sound, but they share one scope. Two variables name the folder, `typed.path` and `target`, and the comment above the function has to warn that later steps must use `target`. I read that warning as a sign that the function holds too much.

The five early exits all do the same thing: they move the focus to `IDC_TARGET` and return false. The texts before them differ, and the cancelled question and the declined parent have no further message at all. What they share is the rule that a folder which is not settled keeps the page open with the cursor in the edit. That rule should be written once, so a sixth check added later cannot forget the focus.

I therefore split the work before the install into three steps. `CheckTypedTarget` judges the parsed text and tells the user what is wrong. `ChooseTarget` asks about a folder with other files and gives back the folder to use, or nothing on Cancel. `PrepareParents` fills in the parent fields of the request and asks when it has to. `SettleTarget` runs them in that order, and `Install` reacts to a single false.

These could be private members of `CSetupDlg`, but that would widen the class declaration for code that hardly touches the dialog. Two of the steps need only the path or the request, and the third only the parsed text. `SettleTarget` has to read and write one edit, and `GetDlgItemText` and `SetDlgItemText` are public on `Dialog`, so a `Dialog&` parameter is enough. Free functions in the unnamed namespace keep the whole change inside this source file.

The order of what the user sees must not move. At present, Yes to the proposal writes the new folder into the edit before the parent is examined. `SettleTarget` keeps that order: it calls `SetDlgItemText` when the chosen folder differs from `typed.path`, and only then calls `PrepareParents`. The comparison is a safe test for Yes, because the proposal always has `/ZOLT98` appended and so never equals the typed path, while No gives back the typed path itself.

Take `/home/u` typed into the edit, with a file `notes` in it that the package does not name and no editor of an earlier install. The present code proposes `/home/u/ZOLT98`. On Yes, `target` becomes that path and the edit shows it; on No, `target` stays `/home/u`; on Cancel, the focus goes to the edit and the answer is false. With the new steps, `ChooseTarget` returns `/home/u/ZOLT98`, `/home/u` or nothing in those three cases, and the dialog ends up in the same state each time. For `/` the proposal is still `/ZOLT98`, since the root is dropped before the slash is added.

For the parent step, take `/srv/tools/zolt98` where `/srv/tools` does not exist and the path is not the default folder. Both forms cut the parent to `/srv/tools`, set `makeParents` and `privateBase`, and ask. No gives false with the focus on the edit, and Yes goes on to the install. For `/zolt98` the last slash is at 0, the minimum of 1 keeps the parent as `/`, and no question comes up. I keep the `std::max` expression as it is, because an empty parent would otherwise be looked up.

Page 1's controls need more care. `kPageOneControls` and the list inside `ShowInstalling` look like copies, but they differ: the first holds `IDC_SEPARATOR`, while the second leaves it out and adds `IDC_BACK`, `IDOK` and `IDCANCEL`. So the separator stays in view while an install runs, and simply reusing the existing vector would hide it. I take the separator out of the shared list, let `ShowPage` switch it directly, and name the three buttons in a list of their own. The calls to `ShowItem` keep their present order in both functions, which matters if hiding the focused control moves the focus.

Lower-casing exists once as `AsciiLower` and once as an identical lambda in `EndsWithZlp`. I move `EndsWithZlp` below `AsciiLower` and let it call that function. `B.ZLP` still ends in `.zlp` after conversion, and a name such as `zlp`, three bytes long, is still turned away by the size test before `substr` can throw. The multi-byte characters of a UTF-8 name are unaffected, because only the bytes A to Z change.

The folder walk with its `std::error_code` handling is also written twice, in `HoldsOtherFiles` and in `FindPackages`. `EntriesOf` collects the entries, and both callers work on the result. An error part-way still leaves the entries met before it, so a foreign file found before the error still counts. The empty folder name still means the current folder, which `FindPackages` needs. The cost is that `HoldsOtherFiles` now reads the whole listing instead of stopping at the first foreign name. For one check per press of the install button I accept that in exchange for a single loop with the error rules in it.

I considered a callback that can stop the walk early, which would save that extra reading. `FindPackages` would then have to return a "keep going" value from every call merely to collect names, which reads worse than a plain loop over a vector. `std::any_of` over the entries states the question in `HoldsOtherFiles` directly.

The run itself stays in `Install`, because it uses `m_programs` and `ShowInstalling`. The program manager must still outlive `InstallPackage`, since the request holds a bare pointer to it, so its owner stays outside the inner block. The overwrite question needs nothing from the dialog, so it becomes the function `AskOverwrite`, with No still the default through button index 1. The nested conditional for the icon becomes a switch in `OutcomeIcon`: information for `kDone`, exclamation for `kRegistrationFailed` and stop for any other result.

Some comments name `Install` as the place of work that moves. The head of the file should say that `SettleTarget` does the checks, and the remark in `ParseTarget` about the form without a final slash should point to `PrepareParents`, where the last component is cut off and the default folder compared. The warning about `typed.path` and `target` goes away, because after `SettleTarget` the folder exists only as `request.target`.

Tests should pin the observable sequence rather than the helpers. Worth covering are the beep without a message for an empty text, the message for a relative one and for a path such as `/opt/my%20apps`, and false with the focus on `IDC_TARGET` after each. The three answers to the proposal should be checked against the edit's text and the folder given to the program manager factory. A check made while the overwrite question is up can confirm that the separator is still in view while page 1's other controls and the three buttons are hidden. Since the behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -3,8 +3,8 @@
  * that field has to be set before DoModal. m_nPage holds the page: OnOK and OnBack change it and
  * then call ShowPage, which derives visibility, button texts and focus from it. AddPackage is the
  * one way into the package arrays, and SelectedPackage leads from the list selection back to them.
- * On page 1 OnOK hands the selected path to Install, which checks the target folder, asks its
- * questions, runs InstallPackage and says whether the wizard may close.
+ * On page 1 OnOK hands the selected path to Install. There SettleTarget checks the target folder and
+ * asks about it, InstallPackage does the work, and the answer says whether the wizard may close.
  */
 #include "setup/setup_dlg.h"
 
@@ -34,22 +34,12 @@
 constexpr const char* kSong = "\xCB\xCE\xCC\xE5";  // 宋体
 // The folder proposed inside a folder of other files.
 constexpr const char* kOwnFolderName = "ZOLT98";
-// The title and the Back, OK and Cancel buttons are not listed because they stay visible on both
-// pages; IDC_INSTALLING is switched by ShowInstalling alone.
-const std::vector<int> kPageOneControls = {IDC_SEPARATOR, IDC_PACKAGES_LABEL, IDC_PACKAGES, IDC_VIEW,
-                                           IDC_ADD,       IDC_TARGET,         IDC_TARGET_LABEL, IDC_NOTE};
-
-bool EndsWithZlp(const std::string& name) {
-    // Without this check size() - 4 would wrap round for a short name and substr would throw.
-    if (name.size() < 4) {
-        return false;
-    }
-    std::string end = name.substr(name.size() - 4);
-    std::transform(end.begin(), end.end(), end.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    });
-    return end == ".zlp";
-}
+// Page 1's controls that make way for the line IDC_INSTALLING while an install runs. The separator
+// belongs to page 1 too but stays in view then, so ShowPage switches it by itself.
+const std::vector<int> kPageOneControls = {IDC_PACKAGES_LABEL, IDC_PACKAGES,     IDC_VIEW, IDC_ADD,
+                                           IDC_TARGET,         IDC_TARGET_LABEL, IDC_NOTE};
+// These stay visible on both pages and are hidden only while an install runs.
+const std::vector<int> kWizardButtons = {IDC_BACK, IDOK, IDCANCEL};
 
 // Changes the bytes A to Z alone, so the multi-byte characters of a UTF-8 name pass through
 // unharmed.
@@ -58,6 +48,24 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     });
     return text;
+}
+
+bool EndsWithZlp(const std::string& name) {
+    // Without the size check size() - 4 would wrap round for a short name and substr would throw.
+    return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == ".zlp";
+}
+
+// The folder's entries in the order the system gives them; an empty name stands for the current
+// folder. The error_code forms keep a folder that cannot be listed from throwing: the entries met
+// before the error are returned.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -87,15 +95,107 @@
         // folder is accepted whatever lies in it, while "notes" makes the answer true.
         own.insert(AsciiLower(record.subFolderOnDisk.empty() ? record.fileNameOnDisk : record.subFolderOnDisk));
     }
-    std::error_code error;
-    // The error_code forms keep a folder that cannot be listed from throwing; the loop then ends
-    // and the answer is false unless a foreign entry was met before.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (own.count(AsciiLower(it->path().filename().string())) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // A folder that cannot be listed gives no entries, and the answer is then false.
+    const std::vector<std::filesystem::directory_entry> entries = EntriesOf(folder);
+    return std::any_of(entries.begin(), entries.end(), [&own](const std::filesystem::directory_entry& entry) {
+        return own.count(AsciiLower(entry.path().filename().string())) == 0;
+    });
+}
+
+// Whether the typed folder can take an install. When it cannot, the user has been told: by a beep for
+// an empty text, by a message otherwise.
+bool CheckTypedTarget(const TypedTarget& typed) {
+    switch (typed.kind) {
+        case TypedTarget::Kind::kEmpty:
+            Beep(800, std::chrono::milliseconds(100));
+            return false;
+        case TypedTarget::Kind::kRelative:
+            ShowMessageBox(kNeedFullPath, MessageBoxIcon::kExclamation);
+            return false;
+        case TypedTarget::Kind::kAbsolute:
+            break;
+    }
+    // Launchers find an entry's program by the first word of its command as written, where a "%" stands
+    // doubled: no desktop entry can start a program in such a folder.
+    if (typed.path.find('%') != std::string::npos) {
+        ShowMessageBox(std::string(kTargetHasPercent) + "\n" + FileNameToGbk(typed.path),
+                       MessageBoxIcon::kExclamation);
+        return false;
+    }
+    return true;
+}
+
+// The folder to install into: the typed one or, when that holds other files (the home folder, say) and
+// the user agrees, a folder of its own inside it. Nothing when the user cancels.
+std::optional<std::string> ChooseTarget(const std::string& typedPath, const std::string& packagePath) {
+    if (KindOfPath(typedPath) != PathKind::kFolder || !HoldsOtherFiles(typedPath, packagePath)) {
+        return typedPath;
+    }
+    // "/home/u" gives "/home/u/ZOLT98"; the root is dropped first so that "/" gives "/ZOLT98" and
+    // not "//ZOLT98". When the proposal is taken, its parent is the folder just examined, so
+    // PrepareParents has no question about a missing parent.
+    const std::string proposed = (typedPath == "/" ? "" : typedPath) + "/" + kOwnFolderName;
+    const DialogAnswer answer =
+        ShowMessageBox(std::string(kAskOtherFiles) + "\n" + FileNameToGbk(proposed), MessageBoxIcon::kQuestion,
+                       MessageBoxButtons::kYesNoCancel, 0);
+    if (answer == DialogAnswer::kCancel) {
+        return std::nullopt;
+    }
+    return answer == DialogAnswer::kYes ? proposed : typedPath;
+}
+
+// Has the folders above request.target made when its parent is missing. False when the user declines.
+bool PrepareParents(InstallRequest& request) {
+    const std::string& target = request.target;
+    // "/opt/zolt98" gives "/opt". For "/zolt98" the slash is at 0, and the minimum of 1 keeps the
+    // parent "/" instead of an empty string.
+    const std::string parent = target.substr(0, std::max<std::size_t>(target.find_last_of('/'), 1));
+    if (target == "/" || KindOfPath(parent) != PathKind::kNothing) {
+        return true;
+    }
+    request.makeParents = true;
+    request.privateBase = DefaultTargetBase();
+    // The default folder's parents are the XDG folders a new account lacks; a typed folder's are the user's.
+    return target == DefaultTargetFolder() ||
+           ShowMessageBox(std::string(kAskMakeFolder) + "\n" + FileNameToGbk(parent), MessageBoxIcon::kQuestion,
+                          MessageBoxButtons::kYesNo, 0) == DialogAnswer::kYes;
+}
+
+// Takes the folder from the page's edit into the request, whose packagePath must be set. The steps run
+// from the typed text to the folder on disk; false as soon as one of them refuses or the user does.
+bool SettleTarget(Dialog& page, InstallRequest& request) {
+    const TypedTarget typed = ParseTarget(page.GetDlgItemText(IDC_TARGET));
+    if (!CheckTypedTarget(typed)) {
+        return false;
+    }
+    const std::optional<std::string> target = ChooseTarget(typed.path, request.packagePath);
+    if (!target) {
+        return false;
+    }
+    // They differ only when the user took the proposed folder, which the edit then shows.
+    if (*target != typed.path) {
+        page.SetDlgItemText(IDC_TARGET, FileNameToGbk(*target));
+    }
+    request.target = *target;
+    return PrepareParents(request);
+}
+
+// InstallPackage calls this back while it runs, so the question can appear in the middle of an
+// install, with the page still hidden.
+bool AskOverwrite(const std::string& pathGbk) {
+    const std::string question = std::string(kOverwriteQuestion) + "\"" + pathGbk + "\"?";
+    return ShowMessageBox(question, MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo, 1) == DialogAnswer::kYes;
+}
+
+MessageBoxIcon OutcomeIcon(InstallResult result) {
+    switch (result) {
+        case InstallResult::kDone:
+            return MessageBoxIcon::kInformation;
+        case InstallResult::kRegistrationFailed:
+            return MessageBoxIcon::kExclamation;
+        default:
+            return MessageBoxIcon::kStop;
+    }
 }
 
 }  // namespace
@@ -166,8 +266,8 @@
     }
     std::string text = std::filesystem::path(typed).lexically_normal().string();
     // Normalising "/opt/./a/../b/" leaves "/opt/b/", and this loop makes it "/opt/b". The size
-    // test keeps "/" itself from becoming empty. Install relies on this form when it cuts off the
-    // last component and when it compares with DefaultTargetFolder.
+    // test keeps "/" itself from becoming empty. PrepareParents relies on this form when it cuts off
+    // the last component and when it compares with DefaultTargetFolder.
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
@@ -181,14 +281,12 @@
 // empty list.
 std::vector<std::string> FindPackages(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::filesystem::directory_entry& entry : EntriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
         std::error_code kind;
         // is_regular_file follows symbolic links, so a link to a package counts too; a dangling
         // link is passed over without an exception.
-        if (!name.empty() && name.front() != '.' && EndsWithZlp(name) && it->is_regular_file(kind)) {
+        if (!name.empty() && name.front() != '.' && EndsWithZlp(name) && entry.is_regular_file(kind)) {
             paths.push_back(folder + name);
         }
     }
@@ -251,6 +349,7 @@
 void CSetupDlg::ShowPage() {
     const bool first = m_nPage == 0;
     ShowItem(IDC_LETTER, first);
+    ShowItem(IDC_SEPARATOR, !first);
     for (const int id : kPageOneControls) {
         ShowItem(id, !first);
     }
@@ -385,8 +484,10 @@
 }
 
 void CSetupDlg::ShowInstalling(bool installing) {
-    for (const int id : {IDC_PACKAGES_LABEL, IDC_PACKAGES, IDC_VIEW, IDC_ADD, IDC_TARGET, IDC_TARGET_LABEL, IDC_NOTE,
-                         IDC_BACK, IDOK, IDCANCEL}) {
+    for (const int id : kPageOneControls) {
+        ShowItem(id, !installing);
+    }
+    for (const int id : kWizardButtons) {
         ShowItem(id, !installing);
     }
     ShowItem(IDC_INSTALLING, installing);
@@ -395,64 +496,15 @@
     UpdateItem(IDC_INSTALLING);
 }
 
-// The checks run from the typed text to the folder on disk, and each refusal returns before
-// InstallPackage is called. After the question about other files, target may differ from
-// typed.path, so later steps must use target.
+// Everything that can be refused or declined beforehand is settled by SettleTarget, while the page is
+// still in view; from there on request.target alone names the folder.
 bool CSetupDlg::Install(const std::string& path) {
-    const TypedTarget typed = ParseTarget(GetDlgItemText(IDC_TARGET));
-    if (typed.kind == TypedTarget::Kind::kEmpty) {
-        Beep(800, std::chrono::milliseconds(100));
-        GotoDlgCtrl(IDC_TARGET);
-        return false;
-    }
-    if (typed.kind == TypedTarget::Kind::kRelative) {
-        ShowMessageBox(kNeedFullPath, MessageBoxIcon::kExclamation);
-        GotoDlgCtrl(IDC_TARGET);
-        return false;
-    }
-    // Launchers find an entry's program by the first word of its command as written, where a "%" stands
-    // doubled: no desktop entry can start a program in such a folder.
-    if (typed.path.find('%') != std::string::npos) {
-        ShowMessageBox(std::string(kTargetHasPercent) + "\n" + FileNameToGbk(typed.path),
-                       MessageBoxIcon::kExclamation);
-        GotoDlgCtrl(IDC_TARGET);
-        return false;
-    }
-    std::string target = typed.path;
-    // The home folder or any other folder of the user's own files: a folder of its own is proposed.
-    if (KindOfPath(target) == PathKind::kFolder && HoldsOtherFiles(target, path)) {
-        // "/home/u" gives "/home/u/ZOLT98"; the root is dropped first so that "/" gives "/ZOLT98"
-        // and not "//ZOLT98". When the proposal is taken, its parent is the folder just examined,
-        // so the question about a missing parent does not come up.
-        const std::string proposed = (target == "/" ? "" : target) + "/" + kOwnFolderName;
-        const DialogAnswer answer =
-            ShowMessageBox(std::string(kAskOtherFiles) + "\n" + FileNameToGbk(proposed), MessageBoxIcon::kQuestion,
-                           MessageBoxButtons::kYesNoCancel, 0);
-        if (answer == DialogAnswer::kCancel) {
-            GotoDlgCtrl(IDC_TARGET);
-            return false;
-        }
-        if (answer == DialogAnswer::kYes) {
-            target = proposed;
-            SetDlgItemText(IDC_TARGET, FileNameToGbk(target));
-        }
-    }
     InstallRequest request;
     request.packagePath = path;
-    request.target = target;
-    // "/opt/zolt98" gives "/opt". For "/zolt98" the slash is at 0, and the minimum of 1 keeps the
-    // parent "/" instead of an empty string.
-    const std::string parent = target.substr(0, std::max<std::size_t>(target.find_last_of('/'), 1));
-    if (target != "/" && KindOfPath(parent) == PathKind::kNothing) {
-        request.makeParents = true;
-        request.privateBase = DefaultTargetBase();
-        // The default folder's parents are the XDG folders a new account lacks; a typed folder's are the user's.
-        if (target != DefaultTargetFolder() &&
-            ShowMessageBox(std::string(kAskMakeFolder) + "\n" + FileNameToGbk(parent), MessageBoxIcon::kQuestion,
-                           MessageBoxButtons::kYesNo, 0) != DialogAnswer::kYes) {
-            GotoDlgCtrl(IDC_TARGET);
-            return false;
-        }
+    request.askOverwrite = AskOverwrite;
+    if (!SettleTarget(*this, request)) {
+        GotoDlgCtrl(IDC_TARGET);
+        return false;
     }
     // Declared outside the block because the request holds a bare pointer to the object; this
     // owner has to live through the InstallPackage call.
@@ -462,21 +514,12 @@
         // The inner block ends the wait cursor before the outcome message comes up.
         WaitCursor wait;
         ShowInstalling(true);
-        programs = m_programs ? m_programs(target) : std::make_unique<XdgProgramManager>(DesktopFoldersFor(target));
+        programs = m_programs ? m_programs(request.target)
+                              : std::make_unique<XdgProgramManager>(DesktopFoldersFor(request.target));
         request.programs = programs.get();
-        // InstallPackage calls this back while it runs, so the question can appear in the middle
-        // of an install, with the page still hidden.
-        request.askOverwrite = [](const std::string& pathGbk) {
-            const std::string question = std::string(kOverwriteQuestion) + "\"" + pathGbk + "\"?";
-            return ShowMessageBox(question, MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo, 1) ==
-                   DialogAnswer::kYes;
-        };
         outcome = InstallPackage(request);
     }
-    const MessageBoxIcon icon = outcome.result == InstallResult::kDone ? MessageBoxIcon::kInformation
-                                : outcome.result == InstallResult::kRegistrationFailed ? MessageBoxIcon::kExclamation
-                                                                                       : MessageBoxIcon::kStop;
-    ShowMessageBox(OutcomeMessage(outcome), icon);
+    ShowMessageBox(OutcomeMessage(outcome), OutcomeIcon(outcome.result));
     if (outcome.result == InstallResult::kTargetFailed) {
         // Nothing was installed: the user may name another folder.
         ShowInstalling(false);
